A sink can log to the console from inside its own Write without hanging, but it cannot touch the sink list there. Calling AddSink, RemoveSink, SetSinks or sinks() from a sink locks a mutex that the thread already holds, so a sink that removes itself after the entry it waits for typically hangs. Make these four calls work from inside a sink. A sink that is dropped gets nothing further, not even the current entry, and a sink that is added starts with the next entry. Calls from other threads must still wait for the running delivery.

Write takes state.mutex, sets the thread_local flag writing, and calls each sink while the mutex is held. The flag exists for one case: a sink that logs comes back into Write, finds writing true, and goes straight to StandardErrorSink. AddSink, RemoveSink, sinks() and SetSinks have no such check. Each of them builds a std::lock_guard on the same std::mutex, which is not recursive. Locking it again on the owning thread is undefined behaviour, and in practice the thread usually blocks forever.

That matters because a sink is a natural place to decide that the list should change. A capture that waits for one particular entry wants to remove itself when the entry arrives, and a sink whose output has failed may want to install a replacement. Today the author has to postpone that work until Write has returned, and nothing in these functions warns about it. The hang would also stop every other thread that logs, because the stuck thread never releases the mutex.

The flag already carries the information I need. It becomes true only after the mutex is taken and goes back to false before the mutex is released, so writing being true means that this thread owns the lock. A small helper, LockSinks, can therefore return an empty std::unique_lock in that case and a real one otherwise. The four list functions use it in place of their lock_guard, and their behaviour outside a sink stays as it is.

Skipping the lock is not enough, because the loop in Write iterates over state.sinks itself. A push_back or std::erase from within the loop would invalidate its iterators, and erasing the last reference to the running sink would destroy it in the middle of its own Write. So the delivery iterates over a copy, batch_, taken under the lock. The copy keeps each sink alive while its Write runs, and the list can change freely beside it.

A std::recursive_mutex looks shorter, but it would cure only the hang and leave the iterator problem. Copying the list and releasing the mutex before calling the sinks would be worse. Entries are meant to reach the sinks one at a time, and SessionReport calls RemoveSink from its destructor, so it probably counts on no other thread still being inside its sink when that call returns. Holding the lock for the whole delivery keeps that: a RemoveSink from another thread has writing false there and waits as before.

With a copy, I have to decide what a change means for the entry in progress. A removed sink should not be called again, since whoever removed it may already have torn down what it needs, so the loop checks each sink against state.sinks just before calling it and skips those that are gone. An added sink is not in the copy and starts with the next entry. The check is a linear search for each sink, which is fine for a list that is normally a handful long.

Take sinks A and B, where A calls RemoveSink on itself while handling "first", and then "second" is logged. Under the present lines, A's call tries to lock the mutex that its own thread holds, and typically neither B nor the caller ever proceeds. Under the new lines, A receives "first", B receives "first", and only B receives "second". If A instead removes B during "first", B receives neither entry. If A adds C during "first", C receives only "second".

Lifetime needs the most care. If the copy simply outlived the lock, a writing thread could briefly hold the last reference to a sink that another thread had just removed, and the sink would then be destroyed on the wrong thread. So before the lock is released, the delivery drops from batch_ every sink that is still registered, which leaves only those dropped during the delivery itself. These are destroyed after the unlock and with writing false, so a destructor that logs goes through the console normally. Member order does this: batch_ is declared before lock_, so it is destroyed after it.

Because the lock, the flag and the copy depend on that order, I put them in one class, Delivery, instead of spreading them through Write. If copying the list throws, the constructor has not yet set writing, and the already constructed lock_ is released. A throwing sink is still swallowed inside the loop, so the remaining sinks still get the entry. The cost is one small vector copy per entry, which I accept because Log, Warning and Error already build strings for each call. The comment in SetSinks about when the old sinks are released needs a clause for calls from inside a sink.

Tests should cover a sink that removes itself, one that removes a later sink, one that adds a sink, and one that calls SetSinks with an empty list, each followed by a second entry. It is also worth checking that sinks() called from inside a sink already reflects a change made just before it. Another useful case is a sink whose only reference is the registration: after removing itself it must survive to the end of its Write, and its destructor must be able to log. Entries logged from inside a sink still go to standard error, so that case needs no new expectation.

@@ -20,8 +20,50 @@
   return *state;
 }
 
-// Set while this thread is inside a sink, so that a sink that logs cannot deadlock the console.
+// Set while this thread is inside a sink and so holds the console's lock: a sink that logs or works
+// on the list of sinks must not take the lock again.
 thread_local bool writing = false;
+
+// The lock for working on the list of sinks; empty when this thread holds it already.
+std::unique_lock<std::mutex> LockSinks(State& state) {
+  if (writing) return {};
+  return std::unique_lock<std::mutex>(state.mutex);
+}
+
+// One entry's way through the sinks, under the console's lock. It goes through a copy of the list,
+// so that a sink may change the list meanwhile.
+class Delivery {
+ public:
+  explicit Delivery(State& state) : state_(state), lock_(state.mutex) {
+    batch_ = state.sinks;
+    writing = true;
+  }
+  ~Delivery() {
+    // Keep only the sinks dropped during this delivery: they are released after the lock.
+    std::erase_if(batch_, [this](const auto& sink) { return IsRegistered(sink); });
+    writing = false;
+  }
+
+  void Run(const ConsoleEntry& entry) {
+    for (const auto& sink : batch_) {
+      if (!IsRegistered(sink)) continue;  // dropped since the delivery began
+      try {
+        sink->Write(entry);
+      } catch (...) {
+        // A failing sink must not take the caller down nor starve the other sinks.
+      }
+    }
+  }
+
+ private:
+  bool IsRegistered(const std::shared_ptr<IConsoleSink>& sink) const {
+    return std::find(state_.sinks.begin(), state_.sinks.end(), sink) != state_.sinks.end();
+  }
+
+  State& state_;
+  std::vector<std::shared_ptr<IConsoleSink>> batch_;  // before lock_, so destroyed after it
+  std::lock_guard<std::mutex> lock_;
+};
 
 }  // namespace
 
@@ -46,44 +88,35 @@
     StandardErrorSink().Write(entry);
     return;
   }
-  State& state = TheState();
-  std::lock_guard lock(state.mutex);
-  writing = true;
-  for (const auto& sink : state.sinks) {
-    try {
-      sink->Write(entry);
-    } catch (...) {
-      // A failing sink must not take the caller down nor starve the other sinks.
-    }
-  }
-  writing = false;
+  Delivery(TheState()).Run(entry);
 }
 
 void AddSink(std::shared_ptr<IConsoleSink> sink) {
   if (!sink) return;
   State& state = TheState();
-  std::lock_guard lock(state.mutex);
+  const auto lock = LockSinks(state);
   state.sinks.push_back(std::move(sink));
 }
 
 void RemoveSink(const std::shared_ptr<IConsoleSink>& sink) {
   State& state = TheState();
-  std::lock_guard lock(state.mutex);
+  const auto lock = LockSinks(state);
   std::erase(state.sinks, sink);
 }
 
 std::vector<std::shared_ptr<IConsoleSink>> sinks() {
   State& state = TheState();
-  std::lock_guard lock(state.mutex);
+  const auto lock = LockSinks(state);
   return state.sinks;
 }
 
 void SetSinks(std::vector<std::shared_ptr<IConsoleSink>> sinks) {
   std::erase(sinks, nullptr);
   State& state = TheState();
-  std::lock_guard lock(state.mutex);
+  const auto lock = LockSinks(state);
   state.sinks.swap(sinks);
-  // the old sinks are released after the lock, by the parameter's destructor
+  // the old sinks are released after the lock, by the parameter's destructor; from inside a sink,
+  // those in the running delivery's batch live on until it ends
 }
 
 const std::shared_ptr<IConsoleSink>& standardError() {
